The play ledger in PlanPlayBox can misreport what happened. It tallies a book before the session hits it, so books the session ignores while its worker is busy are counted and charged. Play also carries on, against the old expectation, after the beast is replaced or its skills are altered. Running out of usable books is announced as the target reached, and the ledger's accessible name keeps the previous verdict during a new play.

Count only books the beast really took. Stop with a truthful reason when a book does not land, an off-plan book is used, the beast is replaced, or its skills otherwise change.

The ledger is the part of this box that the player trusts: it compares the books hit and their cost with what the plan expected from the starting state. For that comparison to mean anything, each book in the tally has to be one the beast took, and the beast has to stay the one the plan was opened for. The present code guarantees neither.

The first fault is the order of work at the end of playNext. It calls ledger_->Note with the step's action and price, then session_.HitBook, and then refreshes the label. Nothing looks at whether the hit happened. The session's contract is that an action does nothing and emits nothing while a roll search or simulation runs, or when there is no beast. A tick that falls in such a period therefore records a purchase that was never made.

Here is an example with values. Suppose the ledger holds 5 books costing 7, the next step is a low target book at price 1, and a long roll search starts from elsewhere in the program. On the next tick the present lines note the book, giving 6 books and a cost of 8, while the beast is untouched. No change is announced, so skills_ stays as it was, Next picks the same book again, and the tally climbs by one book and 1 in cost per tick. With Limit at 1000 and a search that runs long enough, the play ends with "打满 1000 本，停下。", although only 5 books were hit.

With the new lines the same tick calls HitBook, sees that ledger_->Books() is still 5, and ends the play with "正在洗召唤兽或模拟，停下。" above a ledger of 5 books costing 7. The player keeps an honest partial tally and can start again once the worker is free.

The second fault is in ShowChange, which copies the new skills and certified skill and does nothing else. If the beast is rolled anew, recalled, undone or certified during a play, the timer goes on with the same player_ and the same ledger_. The expected cost and quantiles were computed from the state at the start of play, so the final line compares the books spent on two different situations with a forecast for the first one only. Certification is worse, because a PlanPlayer is fixed for the certified skill of the beast it starts on.

I make the ledger follow the announcements instead of the intentions. HitBook announces its change through the session, and the planner forwards every change to ShowChange, so that is where a book is known to have been used. While a play runs, ShowChange asks Next for the planned step from the old skills_ and certified_, before overwriting them. If the change is that very book and it was not refused, the step is noted with its action and price and the label is refreshed.

Checking session_.HasBeast() just before the existing Note call would be a smaller fix, and it would cover the busy worker. It would not cover a refused book, and it would leave ShowChange blind to everything else that happens to the beast. Noting from the announcement handles these cases with one rule, and it needs no extra member, because the planned book can be recomputed from the state the box already keeps.

Not every change should end a play. A roll, a kept search roll or a recall brings another beast, so those always stop it. An undo, a redo, a certification or a custom commit stops it only when the skills or the certified skill differ between before and after, since the plan depends on nothing else. A correction, a change in the stable, a press with no book chosen and a refused book leave the play running, as they do now.

A book hit by hand during a play needs its own decision. If it is the book the plan would have chosen next, the beast has taken exactly the plan's step, so counting it is right whoever pressed the button. If it is any other book and it is used, the beast has left the plan's path, and the play stops with a reason of its own. Today such a book alters the beast without appearing in the tally at all.

The third fault is the verdict for an empty step.Book. PlanPlayer::Step says the book is empty when the goal is met or when no book fits, but playNext always reports "目标已经达成。". As an example, take a beast that holds every target but is short of the minimum number of skills, and that already holds every low book the plan could use as a filler. Next returns an empty book, and the present line claims success. The new lines ask Plan().Done about the current state and report "没有可打的书了，目标尚未达成。" instead. When the goal really is met, the text stays as it was.

Termination needs care, because a play that no longer counts unhit books could otherwise tick forever without reaching Limit. That is why playNext compares Books() before and after HitBook and finishes when the number has not grown. The remaining cause, besides a busy worker or a missing beast, is a refused book, which means skills_ was out of date. In that case the starting expectation was wrong too, so stopping is better than carrying on, and the refused book's announcement has refreshed skills_ for the next play.

The comparison is guarded by Playing(), because finishPlay can now be reached from inside HitBook if something reacts to the announcement by changing the beast again. In that case a reason is already on the label, and playNext must not replace it with a second one. In ShowChange, finishPlay runs only after skills_ and certified_ are updated, so anything in this box that is used in response to Running(false) sees the new beast. The planner's own handler for Running then runs in the middle of its change handling. That is probably harmless, but the order in which the planner updates itself should be checked.

One smaller untruth belongs to the same concern. The accessible name that a finished play leaves on the Ledger label is never reset by play, so a screen reader can announce the last verdict while a new run is under way. Clearing it when the ledger opens makes the label fall back to its own text. Setting it again for every book would send a stream of name changes at the pace of the timer, so I avoid that.

A test should start a visible play, start a roll search, and check that the play ends with the tally equal to the number of books the session recorded. Others should roll a new beast in mid-play and expect a stop, correct only the level and expect the play to continue, and hit a book by hand, once the planned one and once another. A beast that holds every possible filler but lacks the minimum pins down the verdict for an unmet goal, and a second play after a finished one should begin with an empty accessible name.

@@ -1,10 +1,12 @@
 /*
  * A group box that runs a plan in two ways. Play creates a PlanPlayer, opens a ledger and starts a
  * timer whose ticks call playNext, which hits one book per tick through the session until no book
- * is left, the limit is reached or Stop is pressed. Simulate hands the player to the session's
- * worker and listens for its progress and finish signals, which simulating_ filters. Both paths go
- * through setRunning, which locks the controls and emits Running. skills_ and certified_ follow
- * the beast only through ShowChange.
+ * is left, the limit is reached or Stop is pressed. The ledger counts a book only when ShowChange
+ * hears that the beast took it; a book that does not land, another beast or a change of skills
+ * outside the plan ends the play. Simulate hands the player to the session's worker and listens
+ * for its progress and finish signals, which simulating_ filters. Both paths go through
+ * setRunning, which locks the controls and emits Running. skills_ and certified_ follow the beast
+ * only through ShowChange.
  */
 #include "ui/PlanPlayBox.h"
 
@@ -36,6 +38,55 @@
     button->setAutoDefault(false);
     new ReturnPressesButton(button);
     return button;
+}
+
+// Whether the change is a book that the beast took; a refused book costs nothing.
+bool BookUsed(const BeastChange& change)
+{
+    return change.kind == BeastChange::Kind::Book && change.outcome.kind != BookOutcome::Kind::Refused;
+}
+
+// Whether the change left alone all that a plan looks at: the slots and the certified skill.
+bool SameSkills(const BeastChange& change)
+{
+    return change.before.Skills == change.after.Skills &&
+           change.before.CertifiedSkill == change.after.CertifiedSkill;
+}
+
+// Why a running play cannot go on after the change, when `planned` was to be its next book; empty
+// when it can.
+QString Interruption(const BeastChange& change, const std::string& planned)
+{
+    switch (change.kind) {
+    case BeastChange::Kind::Roll:
+    case BeastChange::Kind::RollSearch:
+    case BeastChange::Kind::Recall:
+        // The ledger's expectation was made for the beast that is gone.
+        return "换了召唤兽，停下。";
+    case BeastChange::Kind::Undo:
+    case BeastChange::Kind::Redo:
+    case BeastChange::Kind::Certify:
+    case BeastChange::Kind::Custom:
+        return SameSkills(change) ? QString() : QString("技能另有改动，停下。");
+    case BeastChange::Kind::Book:
+        // The planned book is the plan's own step, whoever hit it.
+        return !BookUsed(change) || change.name == planned ? QString() : QString("打了规划之外的书，停下。");
+    case BeastChange::Kind::NoBook:
+    case BeastChange::Kind::Correction:
+    case BeastChange::Kind::Stable:
+        break;
+    }
+    return QString();
+}
+
+// Why the beast did not take the book that a play has just handed to the session.
+QString NotHit(const BeastSession& session)
+{
+    if (session.Busy())
+        return "正在洗召唤兽或模拟，停下。";
+    if (!session.HasBeast())
+        return "召唤兽已经不在，停下。";
+    return "这本书没有打上，停下。";
 }
 
 }  // namespace
@@ -120,8 +171,22 @@
 
 void PlanPlayBox::ShowChange(const BeastChange& change)
 {
+    QString why;
+    if (Playing()) {
+        // Asked before skills_ and certified_ move on, so this is the step the plan had in mind
+        // when the change came.
+        const PlanPlayer::Step step = player_->Next(skills_, certified_);
+        why = Interruption(change, step.Book);
+        if (why.isEmpty() && BookUsed(change)) {
+            ledger_->Note(step.Action, step.Price);
+            Ledger->setText(JoinedLines(ledger_->Lines()));
+        }
+    }
     skills_ = change.after.Skills;
     certified_ = change.after.CertifiedSkill;
+    // Ended only now, so that whatever reacts to Running finds the box following the new beast.
+    if (!why.isEmpty())
+        finishPlay(why);
 }
 
 bool PlanPlayBox::Playing() const
@@ -138,6 +203,9 @@
         return;
     const PlanState start = player_->StateOf(skills_, certified_);
     ledger_.emplace(player_->Plan().Figures(start).Cost, player_->Plan().QuickQuantiles(start));
+    // The accessible name may still hold the last play's verdict; without one the label is read by
+    // its text.
+    Ledger->setAccessibleName(QString());
     Ledger->setText(JoinedLines(ledger_->Lines()));
     setRunning(true);
     // An interval of 0 fires on every pass of the event loop, so the unseen mode plays without
@@ -147,11 +215,12 @@
 
 void PlanPlayBox::playNext()
 {
-    // Next plans from skills_ and certified_, which change only when ShowChange is called after a
-    // hit.
+    // Next plans from skills_ and certified_, which change only when ShowChange is called.
     const PlanPlayer::Step step = player_->Next(skills_, certified_);
     if (step.Book.empty()) {
-        finishPlay("目标已经达成。");
+        // No book also means that none fits, for instance when the beast holds every filler.
+        const bool done = player_->Plan().Done(player_->StateOf(skills_, certified_));
+        finishPlay(done ? QString("目标已经达成。") : QString("没有可打的书了，目标尚未达成。"));
         return;
     }
     // The empty-book check comes first, so a target reached on the last allowed book still reports
@@ -160,9 +229,13 @@
         finishPlay(QString("打满 %1 本，停下。").arg(Limit->value()));
         return;
     }
-    ledger_->Note(step.Action, step.Price);
+    // The session announces the hit before HitBook returns, and ShowChange notes it in the ledger.
+    // A ledger that has not grown means the beast took no book; going on would only repeat that.
+    // When the announcement itself ended the play, its reason stands.
+    const uint64_t books = ledger_->Books();
     session_.HitBook(step.Book);
-    Ledger->setText(JoinedLines(ledger_->Lines()));
+    if (Playing() && ledger_->Books() == books)
+        finishPlay(NotHit(session_));
 }
 
 void PlanPlayBox::finishPlay(const QString& why)
